A window's declaration can state a minimum width and height, that the window opens maximised or fullscreen, and that it is not closable. The Windows window ignores all of these and opens as a plain, closable window that can shrink below its minimum.

Honour them:
- The minimum, in logical pixels of the whole window, also holds for sizes the program sets.
- A maximised window returns to its declared size when restored.
- A fullscreen window has no frame, covers its monitor, and is neither dragged nor maximised by the page.
- An unclosable window refuses the title bar's and system menu's close command.

Declarations without these settings must behave as before.

The window's frame comes from window_style, and its size from the block in build that scales config_.width and config_.height and optionally centres the result. WindowConfig also carries min_width, min_height, maximized, fullscreen and closable, but neither place reads them. A declaration that sets one of them is accepted without complaint and has no effect, which is worse than an error, because its author has no hint that the setting is dead. The defaults leave all five inactive, so honouring them changes nothing for a declaration that does not mention them.

The minimum needs one definition, because it matters in three places: the opening size, the user's resizing and set_size. I compute it from the configuration and the current scale, rounding the way build already rounds the opening size. An undeclared side comes out as 1, which is the lower limit set_size applies today. The comment in set_size says the size is that of the whole window, frame included, and build passes the declared width to SetWindowPos in the same sense, so the minimum is measured that way too.

For resizing by the user, the right hook is WM_GETMINMAXINFO, which Windows sends with its own limits already filled in. I only raise ptMinTrackSize and never lower it, so the system's smallest width for a captioned window still holds. Correcting the size in WM_WINDOWPOSCHANGED would be the alternative, but the window would then shrink and jump back while the user drags the border.

That message does not cover everything. Windows consults it in SetWindowPos for overlapped windows and windows with a sizing border, while an undecorated window here is a plain WS_POPUP without WS_THICKFRAME. So build and set_size apply the minimum themselves. The one visible change for callers of set_size is that a size below a declared minimum is raised and still reported as success, just as 0 already becomes 1.

Take a scale of 1.5, a declared width of 800 and a min_width of 900. Today the window opens 1200 pixels wide, and set_size with a width of 500 makes it 500. With the minimum in force, 900 becomes 1350, so the window opens at 1350 and the request for 500 also ends at 1350. Without a min_width, the same two inputs still give 1200 and 500.

std::clamp is undefined when its lower bound exceeds its upper one. A very large declared minimum could now cause that in set_size, whose upper bound is 32768. I therefore cap the computed minimum at the same value and give it a name, so the two uses cannot drift apart.

Opening maximised is the delicate part. ShowWindow with SW_MAXIMIZE both shows and activates the window, so calling it from build would reveal a window declared invisible and take the foreground for one declared without focus. Deferring the call to the first show would still activate. Creating the window with WS_MAXIMIZE avoids both: it is maximised while hidden, and a later showing that keeps the current state displays it that way.

The catch is the restored size. The window is created as 1 by 1, so restoring it would give a useless sliver, and calling SetWindowPos on it would resize the maximised window instead. I store the declared rectangle as rcNormalPosition through SetWindowPlacement, with SW_HIDE so that the hidden window stays hidden. That field uses workspace coordinates unless the window is a tool window, so the rectangle is shifted by the difference between the monitor's corner and the work area's corner.

Consider a 1920 by 1080 monitor at scale 1 with a 48-pixel taskbar at the top, and a centred 800 by 600 window declared maximised. Today it opens at 560, 264 in its normal size. Afterwards it opens maximised, and its restored rectangle is that same 560, 264 on the screen, stored as 560, 216 because workspace coordinates start below the taskbar. Without the shift, restoring would put it 48 pixels too low.

A fullscreen window must have no frame whatever decorations says, so window_style takes the WS_POPUP branch for it, and build gives it the monitor's full rectangle instead of the declared one. Fullscreen wins over maximized when both are set, because two competing sizes have no sensible mixture. If the monitor cannot be read, the window falls back to its declared size.

Covering the monitor once is not enough. WM_DPICHANGED currently applies the suggested rectangle, which is the old size scaled, and that would no longer match the monitor. A resolution change does not have to involve a new scale at all, so WM_DISPLAYCHANGE needs the same treatment. If the window is minimised at that moment, moving it would act on the minimised placement, so only its restored rectangle is updated, and it stays minimised and inactive.

The page can still ask for a drag or a maximise toggle through start_dragging and internal_toggle_maximize. Either would pull a fullscreen window off its monitor, so both return success without acting. That follows the toggle's present treatment of a window that is not resizable: a press on a drag region is not an error worth reporting to the page.

For closable I grey SC_CLOSE in the system menu, which also disables the title bar's button, and I swallow the WM_SYSCOMMAND that carries it, since an undecorated window may have no system menu to grey. WM_CLOSE itself keeps going to window_close_requested, so a close from elsewhere still reaches the host. How the web view forwards Alt+F4 while the page has the focus still has to be checked on a real system.

Tests on a real desktop should pin the numbers above at scales 1 and 1.5, for both decorated and undecorated windows. They should also check that a hidden maximised window stays hidden, that showing it without focus leaves the foreground alone, and that restoring it gives the declared rectangle with the taskbar at the top. For fullscreen, a resolution change while minimised is the case most likely to break. Finally, a default declaration should keep its present style, size and position.

@@ -1,7 +1,8 @@
 /*
  * Makes one top-level window with a web view filling it and links the two to the host. Window
  * messages arrive at window_procedure() and go on to handle_message(), which feeds the web view
- * and reports moves and closing. Page calls go from page_message() to the host, and their replies
+ * and reports moves and closing. The declared minimum size, opening state and closability are kept
+ * by build() and handle_message(). Page calls go from page_message() to the host, and their replies
  * return through settle(), while the page's files come from serve_request(). Replies may arrive
  * late, so alive_ guards against a destroyed window, page_generation_ against a replaced page and
  * destroyed_ against a closed handle. The web view is always released before the window it sits
@@ -68,10 +69,14 @@
   return make_error(std::string(what) + ": " + platform::win32::last_win_error().message);
 }
 
+// Fullscreen wins when a declaration asks for both states.
+bool opens_maximized(const WindowConfig& config) { return config.maximized && !config.fullscreen; }
+
 DWORD window_style(const WindowConfig& config) {
   // Clipping keeps the frame's own painting out of the area of child windows.
   DWORD style = WS_CLIPCHILDREN;
-  if (config.decorations) {
+  // A fullscreen window has no frame, whatever its decorations setting says.
+  if (config.decorations && !config.fullscreen) {
     style |= WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     if (config.resizable) style |= WS_THICKFRAME;
     // Maximising changes the size, so the box needs both settings; internal_toggle_maximize()
@@ -81,6 +86,9 @@
     style |= WS_POPUP;
   }
   if (config.minimizable) style |= WS_MINIMIZEBOX;
+  // Created in the maximised state, the window stays hidden and inactive until it is shown;
+  // ShowWindow with SW_MAXIMIZE would show and activate it at once.
+  if (opens_maximized(config)) style |= WS_MAXIMIZE;
   return style;
 }
 
@@ -98,6 +106,95 @@
 // GetAsyncKeyState reports physical buttons and ignores the user's swap setting, so with swapped
 // buttons the primary one is the right.
 UINT primary_button() { return ::GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON; }
+
+// The longest side, in pixels, that set_size() gives a window. A declared minimum is held to it as
+// well, so that the minimum can never exceed the maximum.
+constexpr std::uint32_t kLargestSide = 1u << 15;
+
+// Turns logical units into pixels, never less than 1: at a scale of 1.5, 800 becomes 1200, and 0
+// becomes 1.
+std::uint32_t physical_length(double logical, double scale) {
+  return static_cast<std::uint32_t>(std::max(1, static_cast<int>(std::lround(logical * scale))));
+}
+
+// The smallest size the declaration allows, frame included, at the given scale. A side without a
+// declared minimum gives 1, which limits nothing.
+PhysicalSize minimum_size(const WindowConfig& config, double scale) {
+  const auto side = [scale](const std::optional<double>& logical) -> std::uint32_t {
+    return logical ? std::min(physical_length(*logical, scale), kLargestSide) : 1u;
+  };
+  return PhysicalSize{side(config.min_width), side(config.min_height)};
+}
+
+// The monitor that holds most of the window (for a minimised window, of its restored rectangle),
+// or nothing when it cannot be read.
+std::optional<MONITORINFO> monitor_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) == FALSE)
+    return std::nullopt;
+  return monitor;
+}
+
+// The declared size and place in screen pixels, the size raised to the declared minimum.
+RECT opening_bounds(HWND window, const WindowConfig& config, double scale) {
+  const PhysicalSize minimum = minimum_size(config, scale);
+  const LONG width = static_cast<LONG>(std::max(physical_length(config.width, scale), minimum.width));
+  const LONG height = static_cast<LONG>(std::max(physical_length(config.height, scale), minimum.height));
+  LONG x = 0, y = 0;
+  // Centred in the work area, which leaves out the taskbar: a width of 1200 in an area from 0 to
+  // 1920 gives x = 360. If the monitor cannot be read the window stays at 0, 0.
+  if (config.center) {
+    if (const auto monitor = monitor_of(window)) {
+      const RECT& area = monitor->rcWork;
+      x = area.left + (area.right - area.left - width) / 2;
+      y = area.top + (area.bottom - area.top - height) / 2;
+    }
+  }
+  return RECT{x, y, x + width, y + height};
+}
+
+// Sets the rectangle, in screen pixels, that a hidden or minimised window returns to when it is
+// restored. Its present state is kept, and it is neither shown nor activated.
+void set_restored_bounds(HWND window, const RECT& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (::GetWindowPlacement(window, &placement) == FALSE) return;
+  placement.rcNormalPosition = bounds;
+  // Except for tool windows, this rectangle counts from the corner of the work area, not of the
+  // monitor: with a taskbar of 48 pixels at the top, a screen position of 264 is stored as 216.
+  const bool tool_window = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  const auto monitor = monitor_of(window);
+  if (!tool_window && monitor)
+    ::OffsetRect(&placement.rcNormalPosition, monitor->rcMonitor.left - monitor->rcWork.left,
+                 monitor->rcMonitor.top - monitor->rcWork.top);
+  placement.showCmd = ::IsWindowVisible(window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// Lays the window over its whole monitor, taskbar included. False when the monitor cannot be read,
+// in which case the window is left as it is.
+bool cover_monitor(HWND window) {
+  const auto monitor = monitor_of(window);
+  if (!monitor) return false;
+  const RECT& area = monitor->rcMonitor;
+  // Moving a minimised window would move its minimised form only, so the new place is kept for
+  // its return.
+  if (::IsIconic(window) != FALSE) {
+    set_restored_bounds(window, area);
+    return true;
+  }
+  ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Greys the close entry of the system menu, and with it the title bar's close button. A window
+// without a system menu has neither.
+void disable_close_command(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu != nullptr) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
 
 }  // namespace
 
@@ -157,26 +254,17 @@
     ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_->get()));
   }
 
-  const double scale = scale_factor().value();
-  // Turns logical units into pixels, never less than 1: at a scale of 1.5, 800 becomes 1200, and 0
-  // becomes 1.
-  const auto physical = [scale](double logical) {
-    return std::max(1, static_cast<int>(std::lround(logical * scale)));
-  };
-  const int width = physical(config_.width), height = physical(config_.height);
-  int x = 0, y = 0;
-  // Centred in the work area, which leaves out the taskbar: a width of 1200 in an area from 0 to
-  // 1920 gives x = 360. If the monitor cannot be read the window stays at 0, 0.
-  if (config_.center) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor) != FALSE) {
-      const RECT& area = monitor.rcWork;
-      x = area.left + (area.right - area.left - width) / 2;
-      y = area.top + (area.bottom - area.top - height) / 2;
-    }
-  }
-  ::SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!config_.closable) disable_close_command(window_);
+
+  const RECT bounds = opening_bounds(window_, config_, scale_factor().value());
+  if (opens_maximized(config_)) {
+    // The window is maximised since its creation; the declared size is what it is restored to.
+    set_restored_bounds(window_, bounds);
+  } else if (!config_.fullscreen || !cover_monitor(window_)) {
+    // A fullscreen window gets its declared size only when its monitor cannot be read.
+    ::SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                   bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   // A copy, since transparency belongs to this window while the other options come from the
   // backend.
@@ -258,6 +346,16 @@
       // be in this case.
       return 0;
     }
+    case WM_GETMINMAXINFO: {
+      // The system's own limits are already filled in; the declared minimum can only raise them.
+      // It is worked out anew each time, since the scale changes with the monitor.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      const PhysicalSize minimum = minimum_size(config_, scale_factor().value());
+      POINT& smallest = limits->ptMinTrackSize;
+      smallest.x = std::max(smallest.x, static_cast<LONG>(minimum.width));
+      smallest.y = std::max(smallest.y, static_cast<LONG>(minimum.height));
+      return 0;
+    }
     case WM_SETFOCUS:
       // Keys go to the page, not to the frame around it.
       if (web_view_) (void)web_view_->focus();
@@ -267,6 +365,8 @@
       if (config_.transparent) return 1;
       break;
     case WM_DPICHANGED: {
+      // A fullscreen window follows its monitor's pixels, not the scale.
+      if (config_.fullscreen && cover_monitor(window_)) return 0;
       // Windows suggests a rectangle scaled for the new monitor. Applying it raises
       // WM_WINDOWPOSCHANGED, which in turn resizes the web view.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -274,6 +374,10 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A new resolution need not bring a new scale, so WM_DPICHANGED alone would miss it.
+      if (config_.fullscreen) (void)cover_monitor(window_);
+      break;
     case kBeginDragMessage:
       // Only while the button that pressed the page is still down, or the
       // move loop would follow a pointer nobody holds.
@@ -281,6 +385,11 @@
       ::ReleaseCapture();
       ::SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(::GetMessagePos()));
       return 0;
+    case WM_SYSCOMMAND:
+      // Covers a window without a system menu to grey the entry in. The low four bits are the
+      // system's own and do not belong to the command.
+      if (!config_.closable && (wparam & 0xFFF0) == SC_CLOSE) return 0;
+      break;
     case WM_CLOSE:
       // True from the host means it has dealt with the request and the window stays; false lets it
       // be destroyed.
@@ -441,10 +550,13 @@
 }
 
 Status Win32Window::set_size(PhysicalSize size) {
-  // Held to 1 to 32768 while still unsigned, so a huge value cannot turn negative as an int: 0
-  // becomes 1 and 100000 becomes 32768. The size is that of the whole window, frame included.
-  const int width = static_cast<int>(std::clamp<std::uint32_t>(size.width, 1, 1u << 15));
-  const int height = static_cast<int>(std::clamp<std::uint32_t>(size.height, 1, 1u << 15));
+  // Held between the declared minimum (1 without one) and 32768 while still unsigned, so a huge
+  // value cannot turn negative as an int: 0 becomes the minimum and 100000 becomes 32768. The size
+  // is that of the whole window, frame included. The minimum is applied here because the system
+  // does not ask an undecorated window for its limits.
+  const PhysicalSize minimum = minimum_size(config_, scale_factor().value());
+  const int width = static_cast<int>(std::clamp(size.width, minimum.width, kLargestSide));
+  const int height = static_cast<int>(std::clamp(size.height, minimum.height, kLargestSide));
   if (::SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ==
       FALSE)
     return win_failure("the window's size");
@@ -470,6 +582,8 @@
 }
 
 Status Win32Window::start_dragging() {
+  // A fullscreen window stays on its monitor; a press on the page's drag region is no error.
+  if (config_.fullscreen) return {};
   // The high bit means the button is down now. Checking here gives the caller an error, and the
   // handler checks again because the button may be released before the posted message arrives.
   if ((::GetAsyncKeyState(static_cast<int>(primary_button())) & 0x8000) == 0)
@@ -479,8 +593,9 @@
 }
 
 Status Win32Window::internal_toggle_maximize() {
-  // A window the user cannot resize is not maximised by a double press either.
-  if (!config_.resizable || !config_.maximizable) return {};
+  // A window the user cannot resize is not maximised by a double press either, and a fullscreen
+  // one already covers more than a maximised window would.
+  if (!config_.resizable || !config_.maximizable || config_.fullscreen) return {};
   ::ShowWindow(window_, ::IsZoomed(window_) != FALSE ? SW_RESTORE : SW_MAXIMIZE);
   return {};
 }
